The taskbar pinning conformance test releases its factory and manager only on its last two lines, so an assertion that fails earlier leaves them held. It also checks the pin only through the manager that requested it. An implementation that kept the pinned state in that object would pass, although the pin belongs to the app. The test should release its factories and managers however it ends, and should also check that a factory and manager obtained after pinning report the app as pinned.

The pinning test gets a factory, gets a manager from it, and calls `IUnknown_Release` on both as its final statements. Between those points stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The releases are therefore skipped in the one situation where cleanup matters most. The Windows backend is a single object for the whole process, so a handle left over from one test outlives that test, whereas SimWin starts fresh each time.

The second weakness is in what the test proves. After the request it calls `ITaskbarManager_IsCurrentAppPinnedAsync` on the same `manager` and expects true. That holds equally for an implementation that stores a flag inside the manager object. The seam describes the operation as asking about the current app, so a different manager has to give the same answer, and a desktop program may well fetch a new one each time it asks.

For the cleanup I want a small scope guard, `ReleaseAtEnd`, which refers to the handle variable and releases whatever it holds when the scope ends, provided it is not 0. A full owning wrapper would also work, but every call that passes `factory` or `manager` would then have to go through accessors, and the test would read less like the Win32 calls it documents. Because the guard keeps a reference, it can be declared before `ITaskbarManagerStatics_GetDefault` fills in `manager`. Copying is deleted, since two guards on the same handle would release it twice. Both guards can sit directly after `manager` is declared: `activated` has already been asserted to be `kS_OK` there, so no check that could fail stands between a successful activation and its guard.

Take a run where `GetDefault` succeeds and `get_IsPinningAllowed` answers a failure code. Today the assertion returns with both handles nonzero and neither is released; with the guards, both are. If `GetDefault` itself fails and leaves `manager` at 0, the manager's guard does nothing and the factory is still released. On a passing run the order stays manager first, then factory, because locals are destroyed in reverse order of declaration. The explicit releases at the end have to go, otherwise each object would be released twice.

For the pin, I activate the class again once the first manager has reported true, get a manager from that new factory, and ask it whether the app is pinned. Consider an implementation that keeps the flag per manager: the first manager answers true, the later one answers false, and the test passes today. With the extra query, `EXPECT_TRUE` fails on that false. I start again from the class rather than only calling `GetDefault` on the old factory, so that state stored in the factory is caught as well. I do not compare handle values, because nothing in the seam says whether two calls hand out the same value.

The later pair gets its own guards, declared before the calls that fill the variables, and is released before the first pair. The operation handles stay with `finished`, which probably releases each one after reading its result; I still have to check that before relying on it. I am not adding a second pin request, because what the user is asked when the app is already pinned is a separate question.

@@ -6,6 +6,22 @@
 namespace {
 
 using TaskbarConformance = ConformanceTest;
+
+// Releases the runtime object in `object`, if it holds one, when the scope ends: also when a
+// failed assertion leaves the test early.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd(win32::Api& os, win32::IInspectable& object) : os_(os), object_(object) {}
+  ~ReleaseAtEnd() {
+    if (object_ != 0) os_.IUnknown_Release(object_);
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  win32::Api& os_;
+  win32::IInspectable& object_;
+};
 
 // CoIncrementMTAUsage "keeps MTA support active when no MTA threads are running" and hands back
 // a cookie; RoGetActivationFactory of a class nobody registered answers REGDB_E_CLASSNOTREG.
@@ -31,6 +47,8 @@
     SIMWIN_ONLY_UNDER_WINE("Wine registers no Windows.UI.Shell.TaskbarManager class");
   ASSERT_EQ(activated, win32::kS_OK);
   win32::IInspectable manager = 0;
+  ReleaseAtEnd release_factory(os(), factory);
+  ReleaseAtEnd release_manager(os(), manager);
   ASSERT_EQ(os().ITaskbarManagerStatics_GetDefault(factory, &manager), win32::kS_OK);
   BOOL allowed = win32::kFALSE;
   ASSERT_EQ(os().ITaskbarManager_get_IsPinningAllowed(manager, &allowed), win32::kS_OK);
@@ -50,8 +68,18 @@
   EXPECT_TRUE(finished(operation));
   ASSERT_EQ(os().ITaskbarManager_IsCurrentAppPinnedAsync(manager, &operation), win32::kS_OK);
   EXPECT_TRUE(finished(operation));
-  os().IUnknown_Release(manager);
-  os().IUnknown_Release(factory);
+
+  // The pin belongs to the app, not to the objects that asked for it: a factory and a manager
+  // fetched afterwards report it too.
+  win32::IInspectable later_factory = 0;
+  win32::IInspectable later_manager = 0;
+  ReleaseAtEnd release_later_factory(os(), later_factory);
+  ReleaseAtEnd release_later_manager(os(), later_manager);
+  ASSERT_EQ(os().RoGetActivationFactory(win32::RuntimeClass_Windows_UI_Shell_TaskbarManager, &later_factory),
+            win32::kS_OK);
+  ASSERT_EQ(os().ITaskbarManagerStatics_GetDefault(later_factory, &later_manager), win32::kS_OK);
+  ASSERT_EQ(os().ITaskbarManager_IsCurrentAppPinnedAsync(later_manager, &operation), win32::kS_OK);
+  EXPECT_TRUE(finished(operation));
 }
 
 }  // namespace
